The server certificate made for tests should suit more of the ways a host is written. Today an IPv6 address in URL brackets, such as "[::1]", is named as a DNS name, so a client that checks the address rejects it. An address with a zone, such as "fe80::1%eth0", goes unaltered into an IP entry, which cannot hold a zone. A DNS name over 64 characters silently loses its common name, leaving an empty subject beside a non-critical alternative name. Both address forms should yield the plain address, and long names a critical alternative name. Other hosts should get what they get now.

The server branch of make decides how to name the host by handing common_name to boost::asio::ip::make_address. If that succeeds, the subject alternative name is "IP:" followed by the text exactly as given; if it fails, it is "DNS:" followed by the same text. The common name is also that raw text. This is right for "localhost" and "127.0.0.1", but it assumes that the host is already spelled the way a certificate spells it.

Two IPv6 spellings break that assumption. A test that takes its host out of a URL has "[::1]", which make_address refuses because of the brackets, so the certificate gets "DNS:[::1]". As the present comment says, an IP literal is matched against IP entries only, so a client that connects to ::1 and checks the address finds nothing to match. The other spelling is a link-local address with a zone. make_address accepts "fe80::1%eth0", because Asio understands zones, but OpenSSL is then asked to parse "IP:fe80::1%eth0". An IP entry has room only for address bytes, so that extension can't be built, and the process probably aborts.

The third gap concerns length. X.509 limits a common name to 64 characters, while a DNS name can be much longer. X509_NAME_add_entry_by_txt refuses the longer text, but its result is ignored, so the certificate goes on to be signed with an empty subject. X.509 permits an empty subject for a server certificate, but the alternative name must then be marked critical, and here it isn't. A lenient client may not mind, but a strict one is entitled to reject the certificate, and the fixture gives no hint of why.

All three are the same question: given a host, what should the certificate's common name and alternative name say? I want that answered in one place, before make runs, so I introduce a small Subject with both texts and a server_subject function that fills it from the host. make then writes what it is given. The authority passes its generated name with an empty alternative name, which is never read because that extension belongs to the issuer branch.

In server_subject I strip a surrounding pair of brackets and try make_address on what is inside. Brackets are URL syntax for IPv6 only, so I accept the result only if it is a v6 address or there were no brackets. That leaves "[127.0.0.1]" as the DNS name it is today instead of giving a meaning to a malformed host. For an accepted address I cut the text at the first percent sign, which can only introduce a zone once make_address has approved it. I could print the parsed address with to_string instead, but that would respell an uncompressed IPv6 literal in the common name, and callers passing one should keep the text they have now.

For long DNS names I considered cutting the common name to 64 characters or putting in a placeholder. A cut name is a different host name, and a placeholder puts text in the certificate that nobody asked for. An empty subject with a critical alternative name is the form that X.509 provides for this case, so server_subject returns an empty common_name and "critical,DNS:" plus the host. make skips the common name when it is empty. When there is one, its result now goes through check, so a refused name ends the process like the other failures do.

Here is what "[::1]" gives. Under the present lines the common name is "[::1]" and the alternative name is "DNS:[::1]". Under the new lines the common name is "::1" and the alternative name is "IP:::1", which OpenSSL splits at the first colon, leaving "::1" as the value. With "fe80::1%eth0", the present text is "IP:fe80::1%eth0" and the new one is "IP:fe80::1", with "fe80::1" as the common name.

The boundary for long names is exact. A DNS name of 64 characters still fits, so it keeps its common name and a non-critical alternative name. One of 65 characters gets no common name and a critical alternative name. An address never reaches that comparison, since it returns earlier. An empty host still produces "DNS:" with nothing after it, as it does now, so I expect it to fail in the same way.

The existing callers shouldn't notice anything. The relay client tests ask for "localhost" and "other.example", which still become "DNS:localhost" and "DNS:other.example" with the same common names. The routed test passes a service address, probably a plain IP literal, which goes through with its text intact. The one visible difference for a host that already works is that a client comparing the literal text "[::1]" as a host name no longer matches, and that comparison was wrong to begin with.

Tests should parse the returned PEM and look at the extensions instead of only making a connection. I would pin that "[::1]" and "::1" both pass X509_check_ip_asc for "::1", and that "fe80::1%eth0" yields a certificate for "fe80::1". A pair of DNS names of 64 and 65 characters should pin the boundary, checking both the presence of the common name and the critical flag, and "[127.0.0.1]" should stay a DNS entry.

@@ -32,6 +32,13 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Whom a certificate is for. The alternative name is OpenSSL configuration text, such as
+// "DNS:localhost"; an authority has none, since no client connects to it.
+struct Subject {
+  std::string common_name;
+  std::string alternative_name;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();  // a test fixture that can't be made: nothing sensible follows
 }
@@ -48,10 +55,29 @@
   X509_EXTENSION_free(extension);
 }
 
+// Works out how a server certificate names `host`. An IP literal is named as an address: host
+// name checks match those against IP entries only. Such an entry holds just the address bytes, so
+// the brackets that a URL puts round IPv6, "[::1]", and a zone, "fe80::1%eth0", are dropped.
+Subject server_subject(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  boost::system::error_code not_ip;
+  const auto address = boost::asio::ip::make_address(literal, not_ip);
+  // Brackets are for IPv6 only, so a host with anything else inside them counts as a DNS name.
+  if (!not_ip && (address.is_v6() || !bracketed)) {
+    const std::string bare = literal.substr(0, literal.find('%'));
+    return Subject{bare, "IP:" + bare};
+  }
+  // X.509 limits a common name to 64 characters, and a DNS name can be longer. The subject is
+  // then left empty, which requires the alternative name to be critical.
+  constexpr std::size_t longest_common_name = 64;
+  if (host.size() > longest_common_name) return Subject{"", "critical,DNS:" + host};
+  return Subject{host, "DNS:" + host};
+}
+
 // A null issuer makes a self-signed authority, for which `signer` must be the private half of
-// `key`; otherwise the result is a server certificate for `common_name`.
-Cert make(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* signer,
-          long serial) {
+// `key`; otherwise the result is a server certificate for `subject`.
+Cert make(EVP_PKEY* key, const Subject& subject, X509* issuer, EVP_PKEY* signer, long serial) {
   Cert cert(X509_new());
   check(cert != nullptr);
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -63,9 +89,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // Without a common name the subject stays empty and the alternative name stands alone.
+  if (!subject.common_name.empty()) {
+    const auto* text = reinterpret_cast<const unsigned char*>(subject.common_name.c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1);
+  }
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* by = issuer ? issuer : cert.get();
   // Hashes the public key, so it must come after X509_set_pubkey. The authority needs this
@@ -78,11 +106,7 @@
     extend(cert.get(), by, NID_authority_key_identifier, "keyid:always");
     extend(cert.get(), by, NID_basic_constraints, "critical,CA:FALSE");
     extend(cert.get(), by, NID_ext_key_usage, "serverAuth");
-    // An IP literal is named as an address: host name checks match those against IP
-    // entries only.
-    boost::system::error_code not_ip;
-    boost::asio::ip::make_address(common_name, not_ip);
-    extend(cert.get(), by, NID_subject_alt_name, ((not_ip ? "DNS:" : "IP:") + common_name).c_str());
+    extend(cert.get(), by, NID_subject_alt_name, subject.alternative_name.c_str());
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   check(X509_sign(cert.get(), signer, EVP_sha256()) > 0);
@@ -119,8 +143,9 @@
   // within one, as in "Test authority 4242.1".
   const std::string name =
       "Test authority " + std::to_string(::getpid()) + "." + std::to_string(++made);
-  Cert authority = make(authority_key.get(), name, nullptr, authority_key.get(), 1);
-  Cert server = make(server_key.get(), host, authority.get(), authority_key.get(), 2);
+  Cert authority = make(authority_key.get(), Subject{name, ""}, nullptr, authority_key.get(), 1);
+  Cert server =
+      make(server_key.get(), server_subject(host), authority.get(), authority_key.get(), 2);
   return TestCertificates{pem(authority.get()), pem(server.get()), pem(server_key.get())};
 }
 
